The ParseCommandLine tests look up only the switches they expect by name. If the parser filed an extra switch under some other name, most of these checks would still pass. The tests should be able to state the complete contents of a storage, meaning the switch names and the values of each, and fail on anything beyond that. Please cover the filing rules this way for a range of short command lines, including texts that file nothing, repeated and quoted switches, dashes in odd places, and a second parse into the same storage. The existing checks must stay.

The parser tests read results through Values, which takes one name, looks up that switch with Command and copies its items into a vector. This answers the question of what was filed under a known name. It cannot answer what else was filed, because nothing in the helper walks the storage. A switch that the parser makes by mistake stays unnoticed unless a test happens to guess its name.

The test that starts with a token already in the list shows the gap well. It parses u"v", checks that Exists(u"earlier") is false, and checks that the empty name holds u"v". Suppose the parser wrongly filed the older token and kept the dash in its name. If it did so after filing u"v", the storage would hold a switch named u"-earlier", Exists(u"earlier") would still be false, the empty name would still hold u"v", and both present checks would pass.

When the complete storage is compared, the same input has one correct result: a single entry with the empty name and the value u"v". The faulty storage would have two entries, so the comparison would fail, and the failure message would print the stray name. The test no longer has to predict which wrong name might appear.

The present comment on Values admits a second weakness: an absent switch and a switch without values both give an empty vector. A test that cares about the difference has to add Exists or Command. In a full listing the two cases differ by construction, because a plain flag is an entry with an empty vector and an absent switch is no entry at all.

TCommandsStorage already offers what I need. Commands returns the switches, and each TCommand gives its name through Key and its values through Count and Item. I therefore add a helper, Filed, in the test file that turns this into a plain container. No production code has to change, and the tests use only the public interface.

The container needs some thought. The header documents Commands as going bucket by bucket, so its order depends on the hash of the names. Comparing a vector in that order would tie the tests to the hash function and the bucket count, which have nothing to do with the filing rules. A container ordered by name avoids this, and the expected literal can then list its entries in whatever order reads best.

I choose std::multimap over std::map for one reason. If the storage ever held two entries with the same name, a std::map would drop or merge one of them, and the helper would hide the very defect it should expose. A multimap keeps both, so the comparison fails. The order of values inside one switch still counts, because those remain a vector.

Values and Filed both need the loop that copies the items of a switch. I move that loop into a small function, ValuesOf, and let both call it. Values keeps its signature and its results: the values for a switch that exists, and an empty vector for one that does not. The tests that call it do not need to change. Its comment gains a mention of Filed, and the comment at the top of the file can no longer speak of two helpers and plain vectors, so I mend that too.

Most filing rules fit in one table, in the same style as the tokenizer table, with a short text that states the rule, the command line and the expected storage. Each row gets a fresh list and a fresh storage, so rows cannot affect each other. The Shows text is printed on failure, which tells a maintainer which rule broke without decoding the input.

The rows follow the rules that the header documents for ParseCommandLine: a token that begins with a dash starts the switch named by the rest in lower case, and any other non-empty token is a value. From this, u"--a 1" gives a switch named u"-a" with the value u"1", and u"-a=1" gives one switch named u"a=1" without values. A reader might expect other results in both cases, which makes them worth pinning down. The same goes for u"-a -7", where the negative number becomes a switch named u"7" and not a value of u"a".

Some rows matter mainly because the comparison is complete. An empty text, a text of blanks and a lone pair of quotes must leave the storage empty, and u"-a 1" must not make an entry with the empty name. For u"-a -b -a 1" the value belongs to u"a", the switch named last, while u"b" stays present without values. I leave out a lone dash: the documented rule would give it the empty name, but that deserves its own deliberate decision.

A second parse into the same storage needs its own test, because the table starts afresh for each row. After u"-a 1" the storage holds u"a" with u"1". After u"-a 2 -b 3" it must hold u"a" with u"1" and u"2", and u"b" with u"3". If the second call filed the old tokens again, u"1" would appear twice. Comparing after both calls also means that the list of switches is built once before u"b" exists, so a stale list would show up as a missing u"b".

The test for Commands also gains from this. At present it checks a size of 3 after u"-c" is parsed, a size of 2 after u"a" is deleted, and that none of the remaining keys is u"a". The sizes and that one exclusion do not say which switches remain. I add the complete contents at both points: u"a", u"b" and u"c" before the deletion, then u"b" and u"c". The first Commands call in that test stays where it is, since its purpose is to build the cached list before the later changes.

In the test with the program path I add the complete result after the existing lookups, including the failed lookup of u"FileLog". In that place it confirms that the path, u"filelog" and u"slide" are the only entries, and that asking for a missing name has not made one. All the existing checks stay, because they also cover Exists, Value and AsInteger, which the full comparison does not exercise. The only new include is the standard map header.

@@ -1,8 +1,9 @@
 /*
  * Runs fixed texts through the tokenizer and the parser and compares what was filed with literal
  * lists, then looks at the command line of the test process itself. The parser tests each use a
- * fresh token list and a fresh storage, so no test depends on another. Two small helpers copy the
- * results into plain vectors, so that one comparison covers count, order and content.
+ * fresh token list and a fresh storage, so no test depends on another. Small helpers copy the
+ * results into plain containers, so that one comparison covers count, order and content. Filed does
+ * this for a whole storage, so that a switch which no test asks for by name shows up as well.
  */
 #include "RixLib/Win32/tyrCommandLine.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,13 +25,31 @@
     return out;
 }
 
+// The values of one switch, in the order in which they were filed.
+std::vector<WideString> ValuesOf(const TCommand& command) {
+    std::vector<WideString> out;
+    for (int32_t i = 0; i < command.Count(); ++i)
+        out.push_back(command.Item(i)->Value());
+    return out;
+}
+
 // An absent switch and a switch without values both give an empty vector. A test that needs the
-// difference asks Exists or Command as well.
+// difference asks Exists or Command as well, or compares the result of Filed.
 std::vector<WideString> Values(TCommandsStorage& storage, WideStringView name) {
-    std::vector<WideString> out;
-    if (TCommand* command = storage.Command(name))
-        for (int32_t i = 0; i < command->Count(); ++i)
-            out.push_back(command->Item(i)->Value());
+    const TCommand* command = storage.Command(name);
+    return command ? ValuesOf(*command) : std::vector<WideString>();
+}
+
+// Switch names with their values. The container sorts by name, so the bucket order of the storage
+// does not matter to a test. It is a multimap so that a name filed as two switches gives two
+// entries and is not hidden.
+using TFiled = std::multimap<WideString, std::vector<WideString>>;
+
+// Everything that a storage holds. A switch without values is an entry with an empty vector.
+TFiled Filed(TCommandsStorage& storage) {
+    TFiled out;
+    for (const TCommand* command : storage.Commands())
+        out.emplace(command->Key(), ValuesOf(*command));
     return out;
 }
 
@@ -62,6 +82,47 @@
         EXPECT_EQ(Tokens(c.Text), c.Expected) << c.Shows;
 }
 
+// Expected is the whole storage, so a row also fails on a switch that it does not list.
+struct TParseCase {
+    const char* Shows;
+    WideString Text;
+    TFiled Expected;
+};
+
+TEST(ParseCommandLine, FilesWhatTheTableSaysAndNothingElse) {
+    const TParseCase cases[] = {
+        {"empty text files nothing", u"", {}},
+        {"only blanks and controls file nothing", u" \t\r\n ", {}},
+        {"an empty token alone files nothing", u"\"\"", {}},
+        {"a value alone makes the empty switch only", u"p", {{u"", {u"p"}}}},
+        {"a switch at the start makes no empty switch", u"-a 1", {{u"a", {u"1"}}}},
+        {"switches without values are made", u"-a -b", {{u"a", {}}, {u"b", {}}}},
+        {"a name in both cases is one switch", u"-A 1 -a 2", {{u"a", {u"1", u"2"}}}},
+        {"a value goes to the switch named last",
+         u"-a -b -a 1",
+         {{u"a", {u"1"}}, {u"b", {}}}},
+        {"a value keeps its case", u"-a Show", {{u"a", {u"Show"}}}},
+        {"an empty token between values is left out",
+         u"-a 1 \"\" 2",
+         {{u"a", {u"1", u"2"}}}},
+        {"a quoted switch is still a switch", u"\"-a\" 1", {{u"a", {u"1"}}}},
+        {"a quoted blank stays in the name", u"\"-a b\" 1", {{u"a b", {u"1"}}}},
+        {"only the first dash is taken off", u"--a 1", {{u"-a", {u"1"}}}},
+        {"a dash inside a token starts no switch", u"-a b-c", {{u"a", {u"b-c"}}}},
+        {"a slash starts no switch", u"p /s", {{u"", {u"p", u"/s"}}}},
+        {"an equals sign belongs to the name", u"-a=1", {{u"a=1", {}}}},
+        {"a negative number is a switch and no value",
+         u"-a -7",
+         {{u"a", {}}, {u"7", {}}}},
+    };
+    for (const TParseCase& c : cases) {
+        TStringList list;
+        TCommandsStorage storage;
+        ParseCommandLine(c.Text, list, storage);
+        EXPECT_EQ(Filed(storage), c.Expected) << c.Shows;
+    }
+}
+
 TEST(ParseCommandLine, FilesProgramPathSwitchesAndValues) {
     TStringList list;
     TCommandsStorage storage;
@@ -78,6 +139,10 @@
     EXPECT_EQ(storage.Value(u"slide", 0)->AsInteger(-1), 3);
     // Names are stored in lower case; a mixed-case lookup finds nothing.
     EXPECT_FALSE(storage.Exists(u"FileLog"));
+    // These three are all the switches there are. The failed lookup has not made one either.
+    EXPECT_EQ(Filed(storage), (TFiled{{u"", {u"C:\\Program Files\\Show\\play.exe"}},
+                                      {u"filelog", {}},
+                                      {u"slide", {u"3"}}}));
     EXPECT_EQ(list.Count(), 4);
 }
 
@@ -127,6 +192,20 @@
     ParseCommandLine(u"v", list, storage);
     EXPECT_FALSE(storage.Exists(u"earlier"));
     EXPECT_EQ(Values(storage, u""), std::vector<WideString>{u"v"});
+    // The earlier token has not been filed under any other name, such as one with its dash.
+    EXPECT_EQ(Filed(storage), (TFiled{{u"", {u"v"}}}));
+}
+
+TEST(ParseCommandLine, ALaterParseAddsToTheSameStorage) {
+    TStringList list;
+    TCommandsStorage storage;
+    ParseCommandLine(u"-a 1", list, storage);
+    EXPECT_EQ(Filed(storage), (TFiled{{u"a", {u"1"}}}));
+    // The second text names "-a" again, so 2 is added behind 1. The tokens of the first text are
+    // still in the list but are not filed again, so 1 does not come twice.
+    ParseCommandLine(u"-a 2 -b 3", list, storage);
+    EXPECT_EQ(Filed(storage), (TFiled{{u"a", {u"1", u"2"}}, {u"b", {u"3"}}}));
+    EXPECT_EQ(list.Count(), 6);
 }
 
 TEST(TCommandItem, AsIntegerFallsBackToTheDefault) {
@@ -161,10 +240,13 @@
     EXPECT_EQ(storage.Commands().size(), 2u);
     ParseCommandLine(u"-c", list, storage);
     EXPECT_EQ(storage.Commands().size(), 3u);
+    EXPECT_EQ(Filed(storage), (TFiled{{u"a", {}}, {u"b", {}}, {u"c", {}}}));
     EXPECT_TRUE(storage.Delete(u"a"));
     ASSERT_EQ(storage.Commands().size(), 2u);
     for (TCommand* command : storage.Commands())
         EXPECT_NE(command->Key(), u"a");
+    // The size and the missing key do not say which switches are left; this does.
+    EXPECT_EQ(Filed(storage), (TFiled{{u"b", {}}, {u"c", {}}}));
 }
 
 TEST(HasToken, ComparesWholeTokensExactly) {
